The factory tests in FrameworkControls repeat the same steps to build a control from a class name, check its type and close it again, and the copies have drifted. TheFirstRegistrationOfANameWins closes the control without first checking that one was made, and its type check does not name the class. The two splitter rows also repeat one cast-and-compare expression. Please state each of these checks once, so that an empty result fails with the class name in both tests. An empty result for one row should not stop the remaining rows. The classes and directions checked today must stay.

Two tests build a control through the factory and look at its runtime type. NamesCreateTheirClassesFromADescriptor does it for each row of its table, and TheFirstRegistrationOfANameWins does it once for Framework.Button. Both call kit.Create with the name "made", check the type and call Close. The sequence is the same, but only the table test guards it: it asserts that made is not empty and adds the class name to its messages.

The copy in TheFirstRegistrationOfANameWins has neither. Its type check is an EXPECT_TRUE, which does not stop the test, so made->Close() runs whatever that check found. If the factory ever answered an empty pointer there, the test would go on to call Close through it, and the run would probably crash where it should report a failure. The table test's own comment gives exactly this reason for its fatal check, so the knowledge is already in the file and is just not applied in both places.

I put the sequence into one function, ExpectCreates, which takes the kit, the class name and the type check as a function pointer. That pointer type is the one the Case table already uses, so a row passes its two members straight through, and the single-control test passes &Is<LButton>. I could instead copy the assertion into the other test, but that would leave two sequences that can drift apart again. A helper that returned the control would also leave the null check and the Close to each caller, which is the part that went wrong.

ASSERT_TRUE returns from the function it stands in, so the move has one visible effect. Today an empty pointer for one row ends the whole table test. In the helper it ends only that call, and the loop goes on with the next row. I want that, because a wrong type is already reported without stopping the rows, and an empty result deserves the same treatment. Nothing has been created in that case, so no open control is left behind under the name "made". An exception from kit.Create still leaves the test as it does now, since the helper does not catch anything.

The splitter rows are the other repetition. Each lambda tests the class with Is, then casts the pointer again with static_cast to LSplitterBase and asks IsVertical, and a comment has to warn that swapping the operands would be unsafe. IsSplitter makes one dynamic_cast to the splitter class, keeps the result and compares IsVertical with the expected direction. The pointer used for the call is then the one that was tested, so the warning about two casts is no longer needed. IsVertical is a public const member of LSplitterBase, which both splitter classes derive from publicly, so the call works through a pointer to const.

For Framework.SplitterH the factory should build an LSplitterH, whose constructor hands 0 to the base, so IsVertical answers false. The present lambda negates that and yields true; the new check compares false with the expected false and also yields true. For Framework.SplitterV, IsVertical answers true and both forms yield true. If SplitterH were bound to LSplitterV by mistake, the present class test would fail, and the new dynamic_cast would give null and fail as well.

Take an empty pointer for Framework.Button in TheFirstRegistrationOfANameWins. At present the type check is followed by Close on that empty pointer. With the helper, the assertion fails with the text Framework.Button and Close is never reached. For a valid LButton, both versions pass the type check and close the control while the kit is still alive, because the kit belongs to the calling test.

The Button and OverlayButton rows keep their lambdas. Each has its own negated type, and they are short enough to read in place. The comment on the function pointer has to mention the new kind of check, and the remarks about fatal and non-fatal checks belong with the helper. No new test is needed: the existing rows and the single Button case exercise both functions, and what they pin down is the same set of classes and directions as before.

@@ -69,6 +69,27 @@
     // copies its characters first, so returning the bare buffer pointer instead would leave it
     // dangling.
     return text.ToNarrow().GetBuffer();
+}
+
+// True for a splitter of class T whose direction is the expected one. The direction is asked
+// through the pointer that the cast has checked, so an object of another type is never touched.
+template <class T, bool Vertical> bool IsSplitter(const ControlRCPtr& control)
+{
+    const T* splitter = dynamic_cast<T*>(control.Get());
+    return splitter != nullptr && splitter->IsVertical() == Vertical;
+}
+
+// Builds a control of the named class, checks it and closes it while the kit is still alive. The
+// messages carry the class name, because all the controls are called "made".
+void ExpectCreates(ControlFactoryFixture& kit, const char16_t* className, bool (*is)(const ControlRCPtr&))
+{
+    const ControlRCPtr made = kit.Create({.name = u"made", .className = className});
+    // Fatal for this control only, since closing an empty pointer would crash the test run; the
+    // calling test goes on.
+    ASSERT_TRUE(made) << NarrowName(className);
+    // Not fatal, so a control of a wrong type still gets closed.
+    EXPECT_TRUE(is(made)) << NarrowName(className);
+    made->Close();
 }
 
 // One row of the table. Several names may share a creation function, as Framework.ComboBox and
@@ -261,12 +282,9 @@
     EXPECT_EQ(kit.Registered(u"Framework.Button"), &LControl::Create<LButton>);
     // Goes one step past the lookup and builds the control, to show that creation follows the same
     // binding that the lookup reports.
-    const ControlRCPtr made = kit.Create({.name = u"made", .className = u"Framework.Button"});
     // LLabel was the rejected candidate, so a real button here rules out that creation took the
     // later entry.
-    EXPECT_TRUE(Is<LButton>(made));
-    // Closed by hand while the kit that built it is still alive.
-    made->Close();
+    ExpectCreates(kit, u"Framework.Button", &Is<LButton>);
 }
 
 // Builds real objects and asks for their runtime type, where the table test compares only function
@@ -278,12 +296,10 @@
     struct Case
     {
         const char16_t* name;
-        // A plain function pointer. Both an instance of Is and a lambda that captures nothing
-        // convert to it, so the rows can mix the two.
+        // A plain function pointer. Instances of Is and IsSplitter and a lambda that captures
+        // nothing all convert to it, so the rows can mix them.
         bool (*is)(const ControlRCPtr&);
     };
-    // In the splitter rows the type test stands before the static_cast, and && skips the cast when
-    // it fails. Swapping the two would cast an object of another type and call a method on it.
     const Case cases[] = {
         {u"Framework.Button",
          [](const ControlRCPtr& c) { return Is<LButton>(c) && !Is<LMultiStateButton>(c); }},
@@ -293,30 +309,17 @@
         // An overlay button is a list row, not a button.
         {u"Framework.OverlayButton",
          [](const ControlRCPtr& c) { return Is<LListBoxItem>(c) && !Is<LButton>(c); }},
-        {u"Framework.SplitterH",
-         [](const ControlRCPtr& c) { return Is<LSplitterH>(c) && !static_cast<LSplitterBase*>(c.Get())->IsVertical(); }},
-        {u"Framework.SplitterV",
-         [](const ControlRCPtr& c) { return Is<LSplitterV>(c) && static_cast<LSplitterBase*>(c.Get())->IsVertical(); }},
+        {u"Framework.SplitterH", &IsSplitter<LSplitterH, false>},
+        {u"Framework.SplitterV", &IsSplitter<LSplitterV, true>},
     };
     // One kit serves all the rows; each control is closed before the next is built under the same
     // name.
     ControlFactoryFixture kit;
     // Not fatal here, since a row whose name did not get registered shows up on its own below.
     EXPECT_EQ(RegisterFrameworkControls(*kit.mFactory), S_OK);
-    // The row's name is added to each message because all the controls are called "made" and could
-    // not be told apart otherwise.
     for (const Case& c : cases)
     {
-        // The class name in the spec alone decides what is built; the remaining settings are the
-        // defaults.
-        const ControlRCPtr made = kit.Create({.name = u"made", .className = c.name});
-        // Fatal because the lines below use the control, and closing an empty pointer would crash
-        // the test run instead of failing it.
-        ASSERT_TRUE(made) << NarrowName(c.name);
-        // A wrong type is reported without ending the test, so the control still gets closed and
-        // the later rows still run.
-        EXPECT_TRUE(c.is(made)) << NarrowName(c.name);
-        made->Close();
+        ExpectCreates(kit, c.name, c.is);
     }
 }
 
